When a linked range point has moved and the measured point has not been recomputed yet, a direction angle set on it does not last. The next angle read returns a different direction, and the point is placed along that one. A direction angle set at that moment should read back as given, with the horizontal angle matching the current aiming direction, whether it comes from a put or a write-back.

In SetMeasureAngle, the mpacDirAngle case passes the value straight to SetDirAngle. That setter stores the direction angle and derives the horizontal angle as the value minus the AimingDirAngle the point holds. If a linked range point has moved, the point is only marked dirty, so the AimingDirAngle it holds is still the old one. The next read calls GetPosition, which takes the changed aiming direction, keeps the horizontal angle and lets the direction angle follow. The horizontal angle was derived from the old aiming direction, so the direction the client set is replaced by another.

Suppose the stored aiming direction is 0.5 radians and the linked aiming point has moved so that the direction is now 0.7. A client sets the direction angle to 1.5. Under the present lines the horizontal angle becomes 1.0, and the next read takes 0.7 as the aiming direction and returns 1.7. With the aiming direction refreshed first, the horizontal angle becomes 0.8, and the next read finds the aiming direction unchanged and returns 1.5. These figures leave aside rounding at the default angle mode. Today the client also gets 1.5 if it happens to read any angle just before the put, because that read refreshes the point. The result should not depend on that.

ReadAngle already does the needed refresh by calling GetPosition before Read. I move that step into a small helper, UpdateAimingDirection, and call it both there and before SetDirAngle. Placing it in SetMeasureAngle rather than in the put alone matters because the write-back of an angle object sets the angle through the same switch. A client can easily hold such an object while a linked point moves. Changing SetDirAngle itself would reach every other user of the model class, which is more than this problem needs.

The other three cases stay as they are. A horizontal angle is kept when the aiming direction changes, and the direction angle is derived from it again, so an old aiming direction does no lasting harm there. A typed aiming direction gives way to the range points at the next computation whenever both are known, so refreshing first would gain nothing. The vertical angle does not enter the position. On a clean point GetPosition just returns the stored position, so a direction put there gives what it gives today. On a dirty point the put now does one computation that was previously left to the next read, and SetDirAngle then marks the point dirty again. An error raised by that computation would now surface in the put.

A test should link the aiming point to another point, read an angle, move the linked point, set the direction angle without reading first, and check that DirAngle returns the given value and HorzAngle the difference from the new aiming direction. The same check should run through an angle object obtained before the move. A third case should make the two range points coincide: the aiming direction is then undefined, and the direction set must still stand after the next read.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Brings Point's aiming direction, and the direction angle that follows it, up to date.
+void UpdateAimingDirection(TMeasureAddPoint& Point)
+{
+    // A point waiting to be recomputed takes the aiming direction from where its linked points
+    // stand now; a clean point stays as it is. Only that effect is wanted here, so the position
+    // returned is not used.
+    Point.GetPosition();
+}
+
 // Sets the angle Code names on Point as a put would.
 void SetMeasureAngle(TMeasureAddPoint& Point, int32_t Code, double Value)
 {
@@ -30,6 +39,10 @@
         Point.SetHorzAngle(Value);
         break;
     case mpacDirAngle:
+        // SetDirAngle derives the horizontal angle from the aiming direction the point holds. Were
+        // that one out of date, the next read would keep the horizontal angle, turn the direction
+        // angle along with the new aiming direction and so lose Value.
+        UpdateAimingDirection(Point);
         Point.SetDirAngle(Value);
         break;
     case mpacVertAngle:
@@ -55,10 +68,8 @@
     // ReadModel handles the missing out-pointer and the detached point, and hands the returned
     // ComPtr's reference to the caller.
     return ReadModel<TMeasureAddPoint>(Value, [&](TMeasureAddPoint& p) {
-        // A point waiting to be recomputed first takes the aiming direction
-        // from where its linked points stand now.
-        p.GetPosition();
-        // Read runs only after GetPosition, so the aiming direction it may return is the
+        UpdateAimingDirection(p);
+        // Read runs only after the update, so the aiming direction it may return is the
         // recomputed one.
         return PointAngle(Code, Read(p));
     });
